The header of the runtime's date functions promises more than the tests check. The documented convention before 30/12/1899 is unchecked for composing and replacing parts, for shifts by day, week, minute, second and millisecond, and for the conversion to and from milliseconds. DecodeDay, IsValidDateTime, the untouched result of a refused TryEncodeDateTime, the remaining month and year bounds and the QDate bridges also go unchecked. A regression there would pass unnoticed and put wrong dates in front of users. Please extend the tests to cover these documented behaviours, with exact expected values.

The date type here is a plain double, so the compiler cannot tell a correct date from a wrong one. What makes a value right is a convention: the integer part counts days from 30/12/1899, and before that day the fraction still adds time forwards in absolute value. The negative-value test pins this for IncMonth with -1.25, but ComposeDateTime, ReplaceTime, ReplaceDate and StartOfTheDay follow the same convention and have no check beside it. That is the largest gap I want to close.

Composing is where naive code fails most easily. For the date -1 and the time 0.25 the right answer is -1.25, which is 29/12/1899 06:00. A plain sum gives -0.75, which reads as 18:00 on day 0. Today nothing next to the IncMonth check would notice that sum. With the new checks, ComposeDateTime(-1, 0.25) must equal -1.25, so an implementation that simply adds the two parts fails at once.

I also want each argument of ComposeDateTime to carry the half that must be ignored. The header says that the result has the date of the first value and the time of day of the second. So ComposeDateTime(-1.75, 2.25) has to drop the 18:00 of the first value and the day 2 of the second, and again give -1.25. The mirrored call with 2.75 and -1.25 must give 2.25, which shows that a negative source of the time does not leak its sign into a positive date.

The milliseconds form deserves a test of its own, because it is the straight line on which differences and shifts make sense. For -1.25 the correct count is -86400000 plus 21600000, which is -64800000. Multiplying the double by the milliseconds in a day would give -108000000 instead. A small table holds such pairs and checks both directions, so a mistake in only one of the two conversions cannot hide behind the other.

A table of quarter days is exact in binary, but it never comes close to midnight. I therefore add a round trip for counts one millisecond either side of a day boundary, on both sides of day 0, and for the first and the last millisecond of the calendar. At the far end, near 2958466, the spacing between doubles is a few hundredths of a millisecond, so rounding to the millisecond still has to recover the count. Only the round trip is asserted there, not the double in between.

For the shifts I use one scenario in several units. Going back a day from 0.25 must land on -1.25, whether the day is given as one day, as MinsPerDay, as SecsPerDay or as MSecsPerDay. Plain subtraction gives -0.75 in each case, which is the wrong moment. IncWeek crosses day 0 in both directions between 1.25 and -6.25. These fractions are exact in binary, so comparing without a tolerance is safe.

The differences follow the same line. From -1.25 to 0.5 there are 30 hours, and I express that in minutes, seconds and milliseconds, with the arguments swapped in one call because the header promises a result whatever their order. DaysBetween(-1.75, 0.25) is the sharper case: it runs from 18:00 to 06:00 the next morning, so no whole day fits and the answer is 0. Subtracting the doubles would give 2.

CompareDateTime needs some restraint. The header says only that it answers -1, 0 or 1 to the millisecond, and it does not say how two times within one negative day are ordered. I check it across day 0 in both orders, where the numeric order and the real order agree, and with a difference of a tenth of a millisecond, which must count as equal. Asserting more would mean settling a question that the documentation leaves open.

DecodeDay is inline in the header and is meant for callers that write many dates, so it can be wrong independently of what DecodeDate returns. DecodeDate probably calls it, but the test should not rely on that. The walk over the calendar already holds the expected year, month and day for every day number, so decoding the same number with DecodeDay there costs little and covers the whole range. A separate list of sample dates would be longer and weaker.

Its bounds belong with the existing check of the two days just outside the range. For -693594 the sum with 693594 is 0, so DecodeDay takes the early return and writes three zeros. For 2958466 the second condition does the same. I set the parts back to -1 before the call, because the zeros left by DecodeDate would otherwise make the check pass even if DecodeDay wrote nothing.

The Try forms promise to leave the result untouched when they answer false. After the refused TryEncodeTime call nothing reads v, so a function that writes first and validates afterwards would go unseen. Checking there that v still equals 29/02/2024, the last date accepted, covers the refusals since then in one comparison. For TryEncodeDateTime I use a valid date with hour 24, because a function that stores the date before looking at the time would leave a half-built value.

IsValidDateTime is documented as finite and between 01/01/0001 and 31/12/9999. Both end days must be accepted and their outer neighbours refused, so an off-by-one in either bound shows up. Infinity and NaN join 1e300 among the refused values, since NaN compares false with any bound and slips through a check written only as a rejection. Those values come from std::numeric_limits, so I include <limits> directly and do not depend on another header to bring it in.

Among the period bounds, EndOfTheYear, StartOfAMonth and EndOfAMonth sit naturally beside the StartOfTheYear check. For February 2024 the forms taking a year and a month must agree with the forms taking a value. February 2023 has to end on the 28th, so a fixed length for February cannot satisfy both. For the Qt bridges I check that an invalid QDate and an invalid QDateTime map to 0, that 29/12/1899 is -1, and that ToQDate(-1.25) gives that day rather than the one before.

None of this asks the runtime to behave differently. The expected values come from the header's comments and from the arithmetic of the convention, and I use quarter and half days wherever an exact double before day 0 is needed. The end of 29/12/1899 is the one awkward fraction, so I check it through DateTimeToMilliseconds, where it must be exactly -1. If one of these checks fails, it most likely points to a place where the implementation departs from its own header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <QDateTime>
 
@@ -48,6 +49,15 @@
           ADD_FAILURE() << esperado << ": " << yy << "-" << mm << "-" << dd << ", expected " << y << "-" << m << "-" << d;
           ++erros;
         }
+        // Writers of many dates call DecodeDay with the day number itself, so it is held to the
+        // same calendar.
+        int ano, mes, dia;
+        DecodeDay(static_cast<qint64>(esperado), ano, mes, dia);
+        if (ano != y || mes != m || dia != d) {
+          ADD_FAILURE() << "DecodeDay " << esperado << ": " << ano << "-" << mes << "-" << dia
+                        << ", expected " << y << "-" << m << "-" << d;
+          ++erros;
+        }
       }
   // The counter ends one past 31/12/9999 (2958465), which also proves that DaysInAMonth added up
   // to the right number of days.
@@ -58,6 +68,10 @@
     int y = -1, m = -1, d = -1;
     DecodeDate(fora, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 0) << fora;
+    // Back to -1, or the zeros of DecodeDate would answer for DecodeDay.
+    y = m = d = -1;
+    DecodeDay(static_cast<qint64>(fora), y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 0) << "DecodeDay " << fora;
   }
 }
 
@@ -85,6 +99,20 @@
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
   EXPECT_FALSE(TryEncodeDate(2020, 13, 1, v));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+  // A refused call leaves the result alone: v still holds the last date that was accepted.
+  EXPECT_EQ(v, EncodeDate(2024, 2, 29));
+  // Here the date exists and only the time does not, so a half-built result would show.
+  EXPECT_FALSE(TryEncodeDateTime(2024, 3, 1, 24, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, v));
+  EXPECT_EQ(v, EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, v));
+  EXPECT_EQ(v, -1.25);
+  // The first and the last day of the calendar are valid, their outer neighbours are not.
+  for (const double dentro : {-693593.0, -1.25, 0.0, 2958465.0})
+    EXPECT_TRUE(IsValidDateTime(dentro)) << dentro;
+  for (const double fora : {-693594.0, 2958466.0, 1e300, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(IsValidDateTime(fora)) << fora;
   EXPECT_THROW(EncodeDate(2021, 4, 31), EConvertError);
   EXPECT_THROW(EncodeTime(10, 60, 0), EConvertError);
   int y, m, d;
@@ -114,6 +142,55 @@
   // 42 hours.
   EXPECT_EQ(HoursBetween(-1.25, 0.5), 30);
   EXPECT_EQ(IncMonth(-1.25, -1), EncodeDateTime(1899, 11, 29, 6, 0, 0));
+  // A plain sum would give -0.75, which reads as 30/12/1899 18:00.
+  EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
+  // The time of the first value and the date of the second are ignored, whatever their signs.
+  EXPECT_EQ(ComposeDateTime(-1.75, 2.25), -1.25);
+  EXPECT_EQ(ComposeDateTime(2.75, -1.25), 2.25);
+  EXPECT_EQ(ReplaceTime(-1.25, 0.75), -1.75);
+  EXPECT_EQ(ReplaceDate(2.25, -1), -1.25);
+  EXPECT_EQ(ReplaceDate(-1.25, 2), 2.25);
+  EXPECT_EQ(StartOfTheDay(-1.25), -1);
+  // 29/12/1899 ends one millisecond before day 0.
+  EXPECT_EQ(DateTimeToMilliseconds(EndOfTheDay(-1.25)), -1);
+}
+
+TEST(RuntimeDateTime, MillisecondsRunOnAStraightLineAcrossDayZero) {
+  // -1.25 is a day back and six hours forward; multiplying the double would give -108000000.
+  struct Case {
+    TDateTime value;
+    qint64 msecs;
+  } cases[] = {{0, 0},           {0.25, 21600000},   {1.5, 129600000},  {-1, -86400000},
+               {-1.25, -64800000}, {-1.75, -21600000}, {-2.5, -129600000}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(DateTimeToMilliseconds(c.value), c.msecs) << c.value;
+    EXPECT_EQ(MillisecondsToDateTime(c.msecs), c.value) << c.msecs;
+  }
+  // Both sides of the midnights around day 0, then the first and last millisecond of the calendar.
+  for (const qint64 ms : {-MSecsPerDay - 1, -MSecsPerDay + 1, qint64(-1), qint64(1),
+                          MSecsPerDay - 1, MSecsPerDay + 1, -693593 * MSecsPerDay,
+                          2958466 * MSecsPerDay - 1})
+    EXPECT_EQ(DateTimeToMilliseconds(MillisecondsToDateTime(ms)), ms) << ms;
+
+  // One day back from 30/12/1899 06:00 is 29/12/1899 06:00 in every unit.
+  EXPECT_EQ(IncDay(0.25, -1), -1.25);
+  EXPECT_EQ(IncMinute(0.25, -MinsPerDay), -1.25);
+  EXPECT_EQ(IncSecond(0.25, -SecsPerDay), -1.25);
+  EXPECT_EQ(IncMilliSecond(0.25, -MSecsPerDay), -1.25);
+  EXPECT_EQ(IncWeek(1.25, -1), -6.25);
+  EXPECT_EQ(IncWeek(-6.25, 1), 1.25);
+
+  // The 30 hours from 29/12 06:00 to 30/12 12:00 in the smaller units, in either order.
+  EXPECT_EQ(MinutesBetween(-1.25, 0.5), 30 * 60);
+  EXPECT_EQ(SecondsBetween(0.5, -1.25), 30 * 60 * 60);
+  EXPECT_EQ(MilliSecondsBetween(-1.25, 0.5), 30 * 60 * 60 * 1000);
+  // From 29/12 18:00 to 30/12 06:00 no whole day fits; subtracting the doubles would give 2.
+  EXPECT_EQ(DaysBetween(-1.75, 0.25), 0);
+
+  EXPECT_EQ(CompareDateTime(-1.25, 0.25), -1);
+  EXPECT_EQ(CompareDateTime(0.25, -1.25), 1);
+  // A tenth of a millisecond is finer than the comparison goes.
+  EXPECT_EQ(CompareDateTime(0.25, 0.25 + 0.1 * OneMillisecond), 0);
 }
 
 TEST(RuntimeDateTime, TimeRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
@@ -148,6 +225,11 @@
   EXPECT_EQ(StartOfTheMonth(v), EncodeDate(2024, 2, 1));
   EXPECT_EQ(EndOfTheMonth(v), EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
   EXPECT_EQ(StartOfTheYear(v), EncodeDate(2024, 1, 1));
+  EXPECT_EQ(EndOfTheYear(v), EncodeDateTime(2024, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(StartOfAMonth(2024, 2), StartOfTheMonth(v));
+  EXPECT_EQ(EndOfAMonth(2024, 2), EndOfTheMonth(v));
+  // The same month without the leap day.
+  EXPECT_EQ(EndOfAMonth(2023, 2), EncodeDateTime(2023, 2, 28, 23, 59, 59, 999));
   EXPECT_EQ(EndOfTheDay(v), EncodeDateTime(2024, 2, 10, 23, 59, 59, 999));
   // Only 19 full days fit between 10/02 08:30 and 01/03 00:00, though the dates are 20 apart; the
   // later date comes first and the count is still positive.
@@ -161,4 +243,11 @@
   EXPECT_EQ(FromQTime(QTime(18, 0)), 0.75);
   // A null QTime reads as 0, the same value as midnight.
   EXPECT_EQ(FromQTime(QTime()), 0);
-}
+  // So do a null QDate and a null QDateTime, the same value as 30/12/1899.
+  EXPECT_EQ(FromQDate(QDate()), 0);
+  EXPECT_EQ(FromQDateTime(QDateTime()), 0);
+  EXPECT_EQ(FromQDate(QDate(1899, 12, 29)), -1);
+  // The time is dropped without moving to the day before.
+  EXPECT_EQ(ToQDate(-1.25), QDate(1899, 12, 29));
+  EXPECT_EQ(ToQDate(v), QDate(2024, 2, 10));
+}
